`ZeftConvertReply` converts a Byte, Int or Double reply into a numeric buffer by first expanding the whole reply into a temporary list of doubles. A large byte reply therefore costs eight times its size in extra memory, even when it is then refused as too large for the caller. When one element does not fit the target format, the elements before it have already overwritten the caller's buffer, although the call fails with a count of 0. Convert without that temporary list, and leave the buffer untouched whenever a conversion fails. Status codes, counts and converted values must stay as they are.

The numeric part of `ZeftConvertReply` works in two stages. `ReplyNumbers` decodes the reply into a `std::vector<double>`, and a loop then stores each double in the caller's format. The format pairs are easy to handle this way, because each source only has to produce doubles and each target only has to consume them. The cost is that the complete intermediate vector exists before anything else is decided.

That vector is large compared with its source. A Byte reply becomes one 8-byte double per byte, an Int reply doubles in size, and a Double reply is copied once more. The layer lets a reply reach `kZeftMaxReplyBytes`, which is 64 MiB, so a Byte reply of that size needs 512 MiB of doubles while the reply itself is still in memory. None of this is needed, because each element can be read from the reply's own bytes at any time.

The vector is also built before the capacity check. Suppose a Byte reply of 16,000 bytes goes into a Double buffer with a capacity of 1,000. The present lines allocate at least 128,000 bytes, decode 16,000 values, compare 16,000 with 1,000 and return `kZeftReplyTooLarge`. The number of elements follows from the reply's size by a division, so the refusal can come before any element is decoded.

The second problem is in the storing loop, which checks an element's range immediately before storing it. A bad element in the middle of a reply therefore returns `kZeftFormatMismatch` after the earlier ones are written. The comment there says so openly: the earlier elements stay written and the count is still 0. A caller that keeps its last good values in that buffer loses part of them on a failed call, and neither the status nor the count shows that this has happened.

A small example makes it concrete. An Int reply holds 5 and 300, and the caller passes a Byte buffer of capacity 2 that contains 9 and 9. Today the loop stores 5, then finds 300 above `UINT8_MAX` and returns the mismatch, so the buffer holds 5 and 9 with a count of 0. With the new lines the check reaches 300 before anything is stored. The status and the count are the same, and the buffer still holds 9 and 9.

I replace the vector with a small view, a struct that keeps the reply's format, a pointer to its bytes and the number of elements, with an `At` function that decodes one element on demand. `OpenNumbers` fills it and takes over the format switch of the old function. Byte, Int and Double replies only need their count set there. A Char or Text reply still goes through `strtod` once, and its single value is kept in the struct.

Two passes then cover the conversion. The first asks `NumberFits` about each element and returns the mismatch if one fails, and the second stores them through `StoreNumber`. Each element is thus decoded twice, which I accept because decoding is a few shifts or a byte load. Adding a checking pass over the existing vector would protect the buffer as well, but it would keep the memory cost. Converting into a temporary output and copying it at the end would only replace one large allocation with another.

When source and target are both Int or both Double, no arithmetic is needed. The present loop decodes little-endian bytes into a value and writes the same value back as little-endian bytes. An Int survives the trip through a double exactly and is always in range, and a Double is stored by its bit pattern. A direct copy of the whole elements therefore gives the same buffer, and this is probably the most common case in practice. The copy can also be a plain `memcpy` on any host, because both sides are defined as little-endian bytes.

This direct copy must deal with an empty reply, where the source pointer and perhaps the caller's pointer may be null. The Text, Record and Byte branches already guard their `memcpy` for that reason with a test of `r.data.empty()`. A fourth copy of the guard would be one too many, so I put it into `CopyBytes` and let these three branches use it too. They already make their capacity checks before they copy, so they meet the new promise about the buffer without further change.

Partial elements need care. The Int loop runs while four more bytes remain, so a 10-byte reply gives two ints and the last two bytes are skipped. Dividing the size by 4 gives the same 2, and the same-format copy takes 2 times 4 bytes, not all 10. Copying `r.data.size()` bytes there would write past a buffer with room for exactly two ints. The Double case follows the same rule with 8.

The order of the failures must stay, because a caller can tell them apart. A text that does not parse is a mismatch before the capacity is looked at, and a reply with too many elements is too large even when one of them is also out of range. An Int reply of 300, 1 and 2 into a Byte buffer of capacity 2 returns `kZeftReplyTooLarge` today. It still does, because `numbers.count` is compared with `capacity` before the checking pass starts.

The range rules move unchanged into `NumberFits`. Int and Byte targets refuse values that are not finite, a Byte accepts 0 to 255 inclusive, and an Int accepts `INT32_MIN` to `INT32_MAX` inclusive. The check comes before truncation, so 7.9 becomes the byte 7, while 255.5 and -0.5 are refused. A Double target accepts anything, including NaN and the infinities, as the present loop does. `StoreNumber` can then cast safely, because it only receives values that have passed, and it uses `StoreLE32` and `StoreLEDouble` in place of the hand-written shift loops.

The view points into the reply and does not own anything. That is safe here, because the reply is a const reference that outlives the whole conversion and nothing changes it meanwhile. I state this lifetime in the struct's comment for whoever uses it next. The comment above `ZeftConvertReply` promises only a count of 0 on failure, so it should promise the untouched buffer as well, and the old remark about elements left written has to go.

A test should fill a buffer with a known pattern and convert an Int reply of 5 and 300 to Byte, then expect the mismatch, a count of 0 and the pattern intact. A Double reply with a NaN in second place and an Int target deserves the same check. I would also pin a 10-byte Int reply into an Int buffer of capacity 2, with a guard value after the second element. An empty Int reply with a null buffer and capacity 0 should succeed. Memory use is harder to assert, but the absence of any container in the numeric branch makes it plain from the code.

@@ -13,24 +13,53 @@
 
 namespace {
 
-// The reply's elements as numbers, when it holds numbers (or one number as text).
-bool ReplyNumbers(const ZeftWireReply& r, std::vector<double>* out) {
+// Copies bytes as they are. With nothing to copy either pointer may be null, which memcpy does
+// not allow.
+void CopyBytes(uint8_t* out, const uint8_t* in, size_t bytes) {
+    if (bytes > 0)
+        std::memcpy(out, in, bytes);
+}
+
+// The elements of a reply as numbers, each decoded from the reply's own bytes when it is asked
+// for, so a large reply needs no second copy. Usable as long as the reply lives unchanged.
+struct ReplyNumbers {
+    uint16_t format = kZeftFormatNone;
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    double text = 0;  // the single number of a Char or Text reply
+
     // Byte replies give each byte as a value from 0 to 255; Int and Double replies are decoded
-    // little-endian.
-    out->clear();
+    // little-endian. `i` must be below `count`.
+    double At(size_t i) const {
+        switch (format) {
+            case kZeftFormatByte:
+                return data[i];
+            case kZeftFormatInt:
+                return static_cast<int32_t>(LoadLE32(data + i * 4));
+            case kZeftFormatDouble:
+                return LoadLEDouble(data + i * 8);
+            default:
+                return text;
+        }
+    }
+};
+
+// Points `out` at the reply's numbers. False when it holds neither numbers nor one number as
+// text.
+bool OpenNumbers(const ZeftWireReply& r, ReplyNumbers* out) {
+    out->format = r.format;
+    out->data = r.data.data();
     switch (r.format) {
         case kZeftFormatByte:
-            out->assign(r.data.begin(), r.data.end());
+            out->count = r.data.size();
             return true;
         case kZeftFormatInt:
             // Only whole elements are read: a trailing partial element is skipped, so 10 bytes
             // give two ints.
-            for (size_t i = 0; i + 4 <= r.data.size(); i += 4)
-                out->push_back(static_cast<int32_t>(LoadLE32(r.data.data() + i)));
+            out->count = r.data.size() / 4;
             return true;
         case kZeftFormatDouble:
-            for (size_t i = 0; i + 8 <= r.data.size(); i += 8)
-                out->push_back(LoadLEDouble(r.data.data() + i));
+            out->count = r.data.size() / 8;
             return true;
         case kZeftFormatChar:
         case kZeftFormatText: {
@@ -43,7 +72,8 @@
             double v = std::strtod(s.c_str(), &end);
             if (s.empty() || errno == ERANGE || *end != '\0')
                 return false;
-            out->push_back(v);
+            out->text = v;
+            out->count = 1;
             return true;
         }
         default:
@@ -51,9 +81,39 @@
     }
 }
 
+// Whether `v` can be stored as one element of `format`. The range is checked before truncation:
+// 256 and -1 do not fit a byte, while 7.9 does. A double takes any value.
+bool NumberFits(double v, uint16_t format) {
+    switch (format) {
+        case kZeftFormatByte:
+            return std::isfinite(v) && v >= 0 && v <= UINT8_MAX;
+        case kZeftFormatInt:
+            return std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX;
+        default:
+            return true;
+    }
+}
+
+// Stores `v`, which must have passed NumberFits, as element `i` of a buffer of `format`,
+// little-endian. Ints and bytes are truncated toward zero: 3.7 gives 3 and -2.5 gives -2.
+void StoreNumber(uint8_t* out, size_t i, double v, uint16_t format) {
+    switch (format) {
+        case kZeftFormatByte:
+            out[i] = static_cast<uint8_t>(v);
+            break;
+        case kZeftFormatInt:
+            StoreLE32(out + i * 4, static_cast<uint32_t>(static_cast<int32_t>(v)));
+            break;
+        default:
+            StoreLEDouble(out + i * 8, v);
+            break;
+    }
+}
+
 }  // namespace
 
-// The count is zeroed first, so every failure returns with `*count` at 0.
+// The count is zeroed first and the buffer is written only after the last check, so every
+// failure returns with `*count` at 0 and the buffer as the caller gave it.
 int16_t ZeftConvertReply(const ZeftWireReply& r, void* data, uint16_t format, uint32_t capacity,
                          uint32_t* count) {
     *count = 0;
@@ -71,8 +131,7 @@
             size_t need = r.data.size() + (format == kZeftFormatText ? 1 : 0);
             if (need > capacity)
                 return kZeftReplyTooLarge;
-            if (!r.data.empty())
-                std::memcpy(out, r.data.data(), r.data.size());
+            CopyBytes(out, r.data.data(), r.data.size());
             if (format == kZeftFormatText)
                 out[r.data.size()] = 0;
             *count = format == kZeftFormatText ? 1 : static_cast<uint32_t>(r.data.size());
@@ -88,8 +147,7 @@
                 return kZeftFormatMismatch;
             if (r.data.size() / kZeftRecordSize > capacity)
                 return kZeftReplyTooLarge;
-            if (!r.data.empty())
-                std::memcpy(out, r.data.data(), r.data.size());
+            CopyBytes(out, r.data.data(), r.data.size());
             *count = static_cast<uint32_t>(r.data.size() / kZeftRecordSize);
             return kZeftOk;
         case kZeftFormatByte:
@@ -98,8 +156,7 @@
             if (r.format == kZeftFormatRecord || rawSource) {
                 if (r.data.size() > capacity)
                     return kZeftReplyTooLarge;
-                if (!r.data.empty())
-                    std::memcpy(out, r.data.data(), r.data.size());
+                CopyBytes(out, r.data.data(), r.data.size());
                 *count = static_cast<uint32_t>(r.data.size());
                 return kZeftOk;
             }
@@ -109,38 +166,26 @@
             // An empty source leaves nothing written and the count at 0, yet still succeeds.
             if (r.format == kZeftFormatNone)
                 return kZeftOk;
-            std::vector<double> values;
+            ReplyNumbers numbers;
             // A text source yields a single number, or a mismatch when it does not parse.
-            if (!ReplyNumbers(r, &values))
-                return kZeftFormatMismatch;
-            if (values.size() > capacity)
+            if (!OpenNumbers(r, &numbers))
+                return kZeftFormatMismatch;
+            if (numbers.count > capacity)
                 return kZeftReplyTooLarge;
-            for (size_t i = 0; i < values.size(); ++i) {
-                double v = values[i];
-                // The double's bit pattern is stored as 8 little-endian bytes.
-                if (format == kZeftFormatDouble) {
-                    uint64_t bits;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    for (int b = 0; b < 8; ++b)
-                        out[i * 8 + b] = static_cast<uint8_t>(bits >> (8 * b));
-                } else if (format == kZeftFormatInt) {
-                    // Ints are range-checked, then truncated toward zero: 3.7 gives 3 and -2.5
-                    // gives -2. A mismatch here leaves the earlier elements written, with the
-                    // count still 0.
-                    if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX)
+            if (r.format == format) {
+                // Both sides hold the same little-endian elements; only whole ones are copied.
+                CopyBytes(out, r.data.data(), numbers.count * ZeftElementSize(format));
+            } else {
+                // All elements are checked before the first is stored, so a mismatch leaves the
+                // buffer untouched.
+                for (size_t i = 0; i < numbers.count; ++i) {
+                    if (!NumberFits(numbers.At(i), format))
                         return kZeftFormatMismatch;
-                    auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
-                    for (int b = 0; b < 4; ++b)
-                        out[i * 4 + b] = static_cast<uint8_t>(u >> (8 * b));
-                } else {
-                    // Bytes must lie in 0..255, so both 256 and -1 are mismatches, and 7.9 gives
-                    // 7.
-                    if (!std::isfinite(v) || v < 0 || v > UINT8_MAX)
-                        return kZeftFormatMismatch;
-                    out[i] = static_cast<uint8_t>(v);
                 }
+                for (size_t i = 0; i < numbers.count; ++i)
+                    StoreNumber(out, i, numbers.At(i), format);
             }
-            *count = static_cast<uint32_t>(values.size());
+            *count = static_cast<uint32_t>(numbers.count);
             return kZeftOk;
         }
         default:
